While the scale watcher looks for or reads the XSETTINGS manager, an X error from anywhere in the process counts as the manager's failure. It is swallowed, and the scale falls back to a lower source although the manager is fine. Only errors about the manager's own window should count; the others should reach the error handler already in place. A manager that goes away during the look should give way at once to its successor, if there is one. Finding and reading the manager also waits for the server far more often than it needs to, inside the game's event handling; please cut that down.

The watcher has to touch a window that belongs to another program, the XSETTINGS manager, and that window can disappear at any moment. An X error about it must not end the program, so `XErrorTrap` installs its own handler for a short time. The trap itself is the right idea. What is wrong is how it decides that an error is its own.

`note` ignores both of its arguments and sets `caught_`. Xlib has one error handler for the whole process, not one per connection, so while the trap lives it receives the errors of every `Display`, including one that a graphics driver probably opens for itself on another thread. Two things then go wrong. The real owner of the error never hears of it, and the trap reports a failure that has nothing to do with the manager.

The second effect reaches the player. In `readManager`, a true `caught()` leaves `xsettings_` empty, so the scale comes from the resource database or ends at 1. In `findManager`, it leaves `manager_` at 0, and since property changes are matched against `manager_`, the watcher stops following that manager until a new announcement or another look.

Take a manager that serves `Xft/DPI` 196608, which is 192 dpi and a scale of 2. It rewrites its property, and while `readManager` runs, a request on another connection fails. Under the present lines the blob is read correctly, `caught()` returns true, `xsettings_` stays empty, and with no `Xft.dpi` resource the scale becomes 1. Under the new lines the error's display is not the trapped one, so it goes to the previous handler, the blob is used, and the scale stays 2.

An error event carries enough to settle whose it is: the display, the serial of the failed request and the resource it names. I make the trap about one window on one connection. An error is ours when the display matches, the serial is not before the first request made under the trap, and `resourceid` is the window. Anything else goes to the handler that `XSetErrorHandler` returned. I compare the resource and not the error code, because `XGetWindowAttributes` also asks for the window's geometry, and that request fails with `BadDrawable` where the others give `BadWindow`.

Checking the display alone would be simpler, but requests that another thread makes on SDL's own connection would still be blamed on the manager. The window check covers those as well. The price is that an error on our requests which does not name the window, such as the server running out of memory, now reaches the handler in place. I accept that, because such an error says nothing about whether the manager has gone.

The handler may run on another thread, perhaps just after the trap has ended, so it must not follow a pointer to a trap object. What it reads therefore stays static, as `caught_` is today, and becomes atomic. At the end the trap restores the previous handler first and clears the trapped display afterwards, so a late call still forwards correctly. There is a tiny window between installing `note` and storing the previous handler; a null pointer there is checked for and the error ignored, which is what happens to every error under a trap today.

The waiting comes from the same class. The constructor calls `XSync`, `caught()` calls it, and the destructor calls it again. Reading a readable blob in `readManager` thus waits four times for the server when only `XGetWindowProperty` needs an answer. A successful look in `findManager` waits for the owner and the attributes, adds three syncs, and then pays for the whole of `readManager`. The host hands its events to `handle`, so these waits fall inside the game's event handling.

With serials known, the sync at the start is unnecessary: an earlier request's error has a smaller serial and is forwarded. The later ones are needed only while a request is unanswered. Replies and errors arrive in request order, and `LastKnownRequestProcessed` says how far Xlib has read, so the trap compares it with the last request sent and calls `XSync` only when it lags behind. I compare serials by signed difference, because they wrap on platforms where `long` has 32 bits.

`XSelectInput` is the one request without a reply. Today it needs its own sync to show whether it failed. If the settings are read directly after it under the same trap, the reply to the read follows any error of the selection, so a single `caught()` afterwards covers both without another round trip. That is why `findManager` now reads the blob itself instead of calling `readManager` at the end, and why reading and parsing move into a small shared helper, `readServed`. The event mask is still selected before the read, so a change that lands in between is announced by a `PropertyNotify`. In `readManager` no `caught()` is needed, because a failed `XGetWindowProperty` already makes `readProperty` return nothing.

The look also gives up too early. Suppose window A owns the selection when `XGetSelectionOwner` answers, then B takes over and A is destroyed before `XGetWindowAttributes` reaches the server. The present lines leave `manager_` at 0, and `update()` settles on a lower source until B's `MANAGER` message is handled, so the game may change scale twice. The new lines ask for the owner again, get B, and read its settings in the same call. B's message still arrives later and leads to a look that finds the same values.

The repetition needs a bound, although a destroyed window cannot remain the selection's owner. I allow four looks. If each owner found vanishes, the watcher is left without a manager, and the next one announces itself on the root, which is how a lost manager ends today.

Two smaller savings belong to the same goal. The constructor interns three atoms with three `XInternAtom` calls, and `XInternAtoms` gets all of them in one wait. `addEventMask` sends a selection even when this connection already has every bit of the mask, which happens when a known manager announces itself again; it can skip the request then.

Tests should pin down the attribution. With a live manager at scale 2, an error on a second connection during a read should reach the handler that was installed before, and the scale should stay 2. That is hard to time from outside, so it needs care, perhaps with a request on the second connection made from another thread. Destroying the manager's window should still end no program and still fall through to the resource database, and a new manager taking over should still be followed. Any existing display tests of those cases should pass as they are, since the public interface and the order of the sources do not change.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,9 @@
 constexpr double BaseDpi = 96;
 // Property reads are asked for in 32-bit units; 4 MiB is far beyond any real one.
 constexpr long LongestProperty = 1l << 20;
+// How many times the settings manager is looked for when each one found goes away before
+// it can be followed.
+constexpr int MostLooks = 4;
 
 // Reads the blob front to back, every read checked against its end.
 class BlobReader {
@@ -96,42 +100,73 @@
 
 Display* xDisplay(void* display) { return static_cast<Display*>(display); }
 
-// Catches the X errors of the requests made while it lives (one trap at a time):
-// Xlib's own handler, and SDL's, end the program. Errors of requests sent before it
-// still go to the handler in place.
-class XErrorTrap {
+// Catches the X errors of the requests made about one window while it lives (one trap
+// at a time): the window is another program's and may go at any moment, and Xlib's own
+// handler, and SDL's, end the program. Xlib has one handler for the whole process, so
+// the trap's is given every other error too: one of another connection, of a request
+// sent before the trap or about another resource still goes to the handler in place.
+class WindowErrorTrap {
 public:
-    explicit XErrorTrap(Display* d) : d_(d) {
-        XSync(d_, False);
+    WindowErrorTrap(Display* d, Window w) : d_(d) {
         caught_ = false;
+        window_ = w;
+        first_ = NextRequest(d_);
+        trapped_ = d_;
         previous_ = XSetErrorHandler(note);
     }
-    ~XErrorTrap() {
-        XSync(d_, False);
+    ~WindowErrorTrap() {
+        settle();
         XSetErrorHandler(previous_);
-    }
-    XErrorTrap(const XErrorTrap&) = delete;
-    XErrorTrap& operator=(const XErrorTrap&) = delete;
-
-    // Whether any request so far has failed; waits for the server to answer.
+        trapped_ = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // Whether any request about the window has failed so far; waits for the server only
+    // when a request is still unanswered.
     bool caught() {
-        XSync(d_, False);
+        settle();
         return caught_;
     }
 
 private:
-    static int note(Display*, XErrorEvent*) {
-        caught_ = true;
-        return 0;
+    // Whether serial `a` comes before serial `b`; they wrap where a long has 32 bits.
+    static bool before(unsigned long a, unsigned long b) {
+        return static_cast<long>(a - b) < 0;
+    }
+
+    // Makes sure that the errors of all requests so far have been handed to `note`.
+    // Replies and errors come in the order of the requests, so there is nothing to wait
+    // for once the last request is known to be processed.
+    void settle() {
+        const unsigned long last = NextRequest(d_) - 1;
+        if (before(LastKnownRequestProcessed(d_), last)) XSync(d_, False);
+    }
+
+    static int note(Display* d, XErrorEvent* error) {
+        const bool ours = d == trapped_.load() && !before(error->serial, first_.load()) &&
+                          error->resourceid == window_.load();
+        if (ours) {
+            caught_ = true;
+            return 0;
+        }
+        const XErrorHandler previous = previous_.load();
+        return previous ? previous(d, error) : 0;
     }
 
     Display* d_;
-    int (*previous_)(Display*, XErrorEvent*) = nullptr;
-    static inline bool caught_ = false;
+    // What `note` reads is static and atomic: it may be called on another thread, for
+    // another connection, and even just after the trap has gone.
+    static inline std::atomic<Display*> trapped_{nullptr};
+    static inline std::atomic<Window> window_{0};
+    static inline std::atomic<unsigned long> first_{0};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+    static inline std::atomic<bool> caught_{false};
 };
 
 // A whole 8-bit property of the given type; nothing when it is missing or of another
-// type, or the window has gone.
+// type, or the window has gone. Waits for the reply, which comes after any error of the
+// requests sent before it.
 std::optional<std::string> readProperty(Display* d, Window w, Atom property, Atom type) {
     Atom actualType = 0;
     int format = 0;
@@ -150,11 +185,22 @@
 }
 
 // Adds `mask` to what this connection already selects on `w`; false when `w` has gone.
+// It may still go before the selection reaches the server: that error comes no later
+// than the next reply.
 bool addEventMask(Display* d, Window w, long mask) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) return false;
-    XSelectInput(d, w, a.your_event_mask | mask);
+    if ((a.your_event_mask & mask) != mask) XSelectInput(d, w, a.your_event_mask | mask);
     return true;
+}
+
+// What the manager's window `w` serves in its property `settings`; nothing when that is
+// missing or malformed, or the window has gone.
+std::optional<XSettingsScale> readServed(Display* d, Window w, Atom settings) {
+    const auto blob = readProperty(d, w, settings, settings);
+    if (!blob) return std::nullopt;
+    return readXSettings(
+        std::span(reinterpret_cast<const unsigned char*>(blob->data()), blob->size()));
 }
 
 }  // namespace
@@ -216,9 +262,15 @@
         root_ = RootWindow(d, screen);
         char selection[32];
         std::snprintf(selection, sizeof selection, "_XSETTINGS_S%d", screen);
-        selectionAtom_ = XInternAtom(d, selection, False);
-        settingsAtom_ = XInternAtom(d, "_XSETTINGS_SETTINGS", False);
-        managerAtom_ = XInternAtom(d, "MANAGER", False);
+        char settings[] = "_XSETTINGS_SETTINGS";
+        char manager[] = "MANAGER";
+        // Asked for together, which waits for the server once and not for each.
+        char* names[] = {selection, settings, manager};
+        Atom atoms[std::size(names)] = {};
+        XInternAtoms(d, names, static_cast<int>(std::size(names)), False, atoms);
+        selectionAtom_ = atoms[0];
+        settingsAtom_ = atoms[1];
+        managerAtom_ = atoms[2];
         // Before the manager is looked for, so that one which comes after the look is
         // announced to us. The MANAGER message is sent to the root for StructureNotify.
         addEventMask(d, root_, PropertyChangeMask | StructureNotifyMask);
@@ -232,28 +284,29 @@
     Display* d = xDisplay(display_);
     manager_ = 0;
     xsettings_.reset();
-    {
-        // The manager may be gone by the time these reach the server: its window's
-        // errors are caught, and a new manager announces itself on the root.
-        XErrorTrap trap(d);
+    for (int look = 0; look < MostLooks; ++look) {
         const Window owner = XGetSelectionOwner(d, selectionAtom_);
-        if (owner && addEventMask(d, owner, PropertyChangeMask | StructureNotifyMask) &&
-            !trap.caught()) {
-            manager_ = owner;
-        }
-    }
-    if (manager_) readManager();
+        if (!owner) return;  // a manager that comes later announces itself on the root
+        // The owner may be gone by the time these reach the server: its window's errors
+        // are caught, and the next look finds the manager that took its place, or none.
+        WindowErrorTrap trap(d, owner);
+        if (!addEventMask(d, owner, PropertyChangeMask | StructureNotifyMask)) continue;
+        // Read after the events are selected, so that no later change is missed; the
+        // reply also brings the error of the selection, if it failed.
+        const auto served = readServed(d, owner, settingsAtom_);
+        if (trap.caught()) continue;
+        manager_ = owner;
+        xsettings_ = served;
+        return;
+    }
 }
 
 void DesktopScaleWatcher::readManager() {
     Display* d = xDisplay(display_);
-    XErrorTrap trap(d);
-    const auto blob = readProperty(d, manager_, settingsAtom_, settingsAtom_);
-    xsettings_.reset();
-    if (blob && !trap.caught()) {
-        xsettings_ = readXSettings(
-            std::span(reinterpret_cast<const unsigned char*>(blob->data()), blob->size()));
-    }
+    // A manager that has gone shows as a failed read, which gives nothing; the trap only
+    // keeps its error from the handler in place.
+    WindowErrorTrap trap(d, manager_);
+    xsettings_ = readServed(d, manager_, settingsAtom_);
 }
 
 void DesktopScaleWatcher::readResources() {
